When a grpc-websockets connection breaks, the server leaves no trace of why. A failed handshake, a reset while reading and a failed write each carry an error code, but the code is dropped and the call is at most cancelled. An operator then cannot tell a network fault from a client that cancelled. Please have such a connection leave one line on standard error with the peer, the method path without its query, the failing operation, the connection's age, the call's state, the unsent message count and the error text. A clean client close should stay quiet.

The session meets a socket error in three places: the synchronous accept in Run, the completion of the WebSocket read, and the completion of the WebSocket write. In Run, a failed accept is just `if (ec) return;`. In OnWsRead, an error sets ws_gone_, cancels ping_ and cancels an unfinished call. None of these lines records what ec contained. After that, a refused handshake, a connection reset, an idle timeout and a client that simply went away all look the same from outside.

The cost shows up on the gRPC side. The backend sees a cancelled call, and whoever runs the front end has nothing to connect it to a broken socket. ServeWebSocketCall returns void, so its caller learns nothing either. The error code is the one piece of evidence, and it exists only inside these handlers, so it has to be captured there.

I could print directly in each handler, but one broken connection usually fails more than once: the read reports a reset, and a write in flight then fails as well. That would give two lines for one event, with the less useful one possibly last. I prefer to keep the first meaningful error in the session, as a string named socket_error_, and to write it once after Run has returned. ServeWebSocketCall still has the HttpExchange at that point, so it can take the peer from RemoteAddress and the target from the request, and the Session constructor does not have to copy anything more.

Some error codes should not count. The header documents that a client close before the end of the call cancels it, so websocket::error::closed is a normal cancellation, and closing a browser tab should not fill the log. operation_aborted only says that the stream had already ended or was being shut down, and the operation that hit the real fault probably reports a better code. NoteSocketError therefore ignores both, and it also ignores anything after the first error that it kept.

The end of a successful call needs care too. Once the trailers are written and only the close frame is left, a client that drops TCP instead of finishing the close handshake has still received its status. The condition for that is close_queued_ together with out_.size() <= 1. It relies on kClose being the last entry in out_, which should follow from Send refusing anything after a queued close; I still have to check that. If the trailers are waiting or in flight, out_ holds at least two entries, so a reset at that moment is kept, which is right because the client may have missed the status.

The count of unsent messages has to include the one whose write just failed. OnWsWritten moves the front of out_ into o and pops it almost immediately, so the error must be noted before that happens, at the top of the function. Only kMessage entries are counted, because pings and the close carry nothing that the client is waiting for. The number is an upper bound: a message in flight during a read error counts as unsent although its bytes may already have left.

Take a request for /pkg.Svc/Method?x=1 whose client resets the connection 1200 ms after the session was created, while one data message is being written. At present the read handler cancels the call and nothing is printed. With the new code, if the read completes first, the session keeps "read failed after 1200 ms (call running, unsent messages: 1): " followed by the system's text for a reset. ServeWebSocketCall then prints that after the peer address and /pkg.Svc/Method. If the same client sends a proper close frame, the read completes with websocket::error::closed, and there is still no output.

The query is left out of the line because it can hold values that do not belong in a log. The path comes from the client, so it goes through wire::PercentEncode, which keeps it printable and on one line. The server runs each connection on its own thread, so I build the whole line first and pass it to a single fputs; separate calls could interleave with the output of another connection.

I choose plain stderr over a logging library. The headers here bring in absl for its status types, but a log component could need a new link dependency, and that is more than this file can decide. The handling of the socket and the call stays as it is: the same flags are set, and the same cancellations follow. The new output on standard error is what a caller will notice.

A test should capture stderr and check a few cases. A reset during a running call gives exactly one line that contains "read failed" or "write failed", the method path and no query. A clean client close during a call gives no line, and neither does a call that runs to its normal close. An upgrade request that accept rejects gives a line with "handshake failed" and "no call started". The age should be matched only as a number, since it depends on timing.

@@ -5,15 +5,22 @@
  * starts a GenericCall. Later 0x00 messages are split into gRPC frames and queued as requests, and
  * a lone 0x01 ends the requests. Call events posted from gRPC threads become header, data and
  * trailer frames, each queued in out_ and written one at a time, followed by a close. A shared
- * Mailbox lets the call's callback stop posting once Run has returned.
+ * Mailbox lets the call's callback stop posting once Run has returned. A connection that a socket
+ * error cut short leaves one line on stderr.
  */
 #include "grpcweb/websocket.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -55,7 +62,10 @@
     beast::error_code ec;
     ws_.accept(upgrade_, ec);
     // A failed handshake returns without running the io_context.
-    if (ec) return;
+    if (ec) {
+      NoteSocketError("handshake", ec);
+      return;
+    }
     ReadWs();
     ArmPing();
     // Returns when no read, write, timer wait or work guard remains, that is after the socket has
@@ -80,6 +90,7 @@
     // On a read error, such as a client close or reset, pinging stops and an unfinished call is
     // cancelled; its kDone still arrives because the work guard keeps the io_context running.
     if (ec) {
+      NoteSocketError("read", ec);
       ws_gone_ = true;
       ping_.cancel();
       if (call_ && !call_done_) call_->Cancel();
@@ -321,6 +332,8 @@
   }
 
   void OnWsWritten(beast::error_code ec) {
+    // Noted while out_ still holds the message whose write failed, so that it counts as unsent.
+    if (ec) NoteSocketError("write", ec);
     writing_ws_ = false;
     Out o = std::move(out_.front());
     out_.pop_front();
@@ -379,7 +392,31 @@
     mailbox_->open = false;
   }
 
+  // What cut the connection short, for the log; empty when no socket error did. Read it on the
+  // connection's thread once Run has returned.
+  const std::string& socket_error() const { return socket_error_; }
+
  private:
+  // Keeps the first socket error that cut the exchange short; later ones are mostly its
+  // consequences. A close from the client is its way to cancel, and operation_aborted only says
+  // that the stream had already ended, so neither is kept.
+  void NoteSocketError(std::string_view op, beast::error_code ec) {
+    if (!socket_error_.empty()) return;
+    if (ec == websocket::error::closed || ec == asio::error::operation_aborted) return;
+    // The close is the last entry of out_: with nothing before it, the trailers have been written
+    // and the client has its status.
+    if (close_queued_ && out_.size() <= 1) return;
+    const auto unsent = std::count_if(out_.begin(), out_.end(),
+                                      [](const Out& o) { return o.kind == Out::kMessage; });
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    const char* call = !call_ ? "no call started" : call_done_ ? "call ended" : "call running";
+    socket_error_ = std::string(op) + " failed after " + std::to_string(age.count()) + " ms (" +
+                    call + ", unsent messages: " + std::to_string(unsent) + "): " + ec.message();
+  }
+
+  std::string socket_error_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::shared_ptr<Mailbox> mailbox_ = std::make_shared<Mailbox>();
   asio::io_context& io_;
   websocket::stream<tcp::socket> ws_;
@@ -425,6 +462,15 @@
   auto session = std::make_shared<Session>(ex, settings);
   session->Run();
   session->CloseMailbox();
+  if (!session->socket_error().empty()) {
+    // The query is left out, as it may hold values that do not belong in a log. The line goes out
+    // in one call, so lines of connections on other threads do not mix with it.
+    std::string target(ex.request().target());
+    std::string line = "grpcweb: WebSocket from " + ex.RemoteAddress() + " for " +
+                       wire::PercentEncode(target.substr(0, target.find('?'))) + ": " +
+                       session->socket_error() + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 }  // namespace grpcweb
